The map checker's layout faults are tested only as finished lines. An editor that marks a fault takes its rule name, first cell and further-cell count as separate values, and a wrong rule name would pass the tests today. Please have the tests pin those values for faults of the codes, border, reserved, ring and tree rules, on copies of Map1 broken on purpose. They should also confirm that the layout lines match the separate faults for the broken maps whose text reads cleanly, and that a fault's line states its reason, place and count correctly.

The loop over broken maps judges the checker purely by text. It takes the strings in `faults`, searches each one for `c.fault`, and passes as soon as one string contains it. That suits a person reading the checker's output, but it sees a fault only after its parts have been joined into one sentence.

The checker also offers the parts. `MapChecker::CheckRules` returns `MapFault` values with a fixed `rule` name, a `reason`, a `row` and `col`, and a `more` count, and its header says they serve a checker's line or an editor's marker. `CheckLayout` is documented as the same faults turned into lines. The rule name has no part in the documented line format, so a fault filed under the wrong rule gives exactly the same string. The loop cannot notice that.

Take the castle ring's steel cleared at rows 52 to 53 and columns 24 to 25. The line for it ends in "at row 52, column 24 (and 3 more cells)". If the checker labelled that fault "tree" instead of "ring", `fault.find(c.fault)` would still succeed and `found` would still be true. With the new test, the same edit has to yield a fault whose `rule` is "ring", `row` is 52, `col` is 24 and `more` is 3, so the wrong label fails.

I want this in a small table of its own rather than as another member of the existing `Case`. The existing table mixes text faults with layout faults, and text faults have no rule at all, so a new member would be meaningless for part of it. A separate table can hold just the rule, the edit and three integers, and it leaves the existing expectations as they are.

The table uses edits whose cell and count follow directly from what they touch. Code 9 at row 0, column 0 breaks "border" at that one cell, so `more` is 0. Code 37 is a tree code, so in the Terrain layer at row 10, column 10 it breaks "codes", again with a count of 0. Code 24 at row 3, column 51 lies inside the third spawn rectangle and is the right brick quarter for an odd row and an odd column, so it should raise "reserved" with nothing further. Clearing the terrain cell at row 49, column 31 leaves one hole in the castle ring.

Two entries cover several cells, so that `more` is tested with something other than 0. One is the cleared ring steel from above. The other is a tree picture at rows 48 to 49 and columns 30 to 31, which lies on the brick of the castle ring. Each picture has four cells, the first is named, and three remain. I leave out the reachability, shut-in and flank rules, because their cells and counts depend on how a path or region is reported and I would be guessing at some of those values.

One edit can break several rules, so the new loop looks for a matching fault among all those returned, as the existing loop does. All four values must match on the same `MapFault`, however. A right rule on one fault and a right cell on another must not add up to a pass. The test also asserts first that Map1 itself has no faults, since otherwise a match could come from the map and not from the edit, and it requires the text of each broken copy to read cleanly before `CheckRules` judges the map.

The existing loop is also the natural place to tie the two forms together. After the substring check, any broken copy for which `CheckText` reports nothing has its `CheckRules` faults turned into lines and compared with `faults` as a whole, order included. Copies with text faults are skipped, because their strings come from `CheckText` and the cells read from them may not be reliable. A small `Lines` helper does the conversion, and the new test uses it again for its failure message.

That comparison alone does not test the format, because both sides probably go through `MapFault::Line`. A short test therefore builds faults by hand. A fault at row 0, column 7 with no further cells must read "tile on the border ring at row 0, column 7". Row 0 is worth using because the header marks a missing place with -1, and 0 must not be mistaken for it. A fault at row 10, column 12 with `more` set to 3 must end in "(and 3 more cells)". I avoid a count of 1, since the documented format does not settle whether it is singular, and I avoid a fault without a place for a similar reason.

The comment at the top of the file describes what the tests do, so it has to mention both additions. Nothing in the checker has to change, and the only calls are to functions and members that its header already declares. The substring check in the loop stays as strict as it is.

@@ -2,7 +2,9 @@
  * Runs the map checker over the committed stage maps and over copies broken on purpose, and
  * expects a fault that names what was broken. A broken copy starts as the parsed JSON of Map1, is
  * edited in place, and goes back to text, so it takes the same path as a map file: CheckText fills
- * a StageMap, and CheckLayout judges it if the text had no fault. The remaining tests send a map
+ * a StageMap, and CheckLayout judges it if the text had no fault. Some layout faults are checked
+ * by rule, cell and count as well, the way an editor takes them, and a fault's line is checked
+ * against its parts. The remaining tests send a map
  * through the writer and back through both readers, check a whole folder for duplicate and absent
  * maps, and check that difficulty rises over the stages.
  */
@@ -40,6 +42,13 @@
   StageMap map;
   std::vector<std::string> faults = MapChecker::CheckText(text, map);
   return faults.empty() ? MapChecker::CheckLayout(map) : faults;
+}
+
+// The line of each fault, in the same order.
+std::vector<std::string> Lines(const std::vector<MapFault>& faults) {
+  std::vector<std::string> lines;
+  for (const MapFault& fault : faults) lines.push_back(fault.Line());
+  return lines;
 }
 
 // Writes the raw code with no check, so a test can place wrong ones. A layer's data is one flat
@@ -194,8 +203,51 @@
     for (const std::string& fault : faults)
       found = found || fault.find(c.fault) != std::string::npos;
     EXPECT_TRUE(found) << c.name << ": expected \"" << c.fault << "\" among:\n" << Joined(faults);
+    // Once the text reads cleanly, the lines above must be the rule faults and nothing else.
+    StageMap map;
+    if (MapChecker::CheckText(broken.dump(), map).empty()) {
+      EXPECT_EQ(Lines(MapChecker::CheckRules(map)), faults) << c.name;
+    }
   }
   EXPECT_EQ(Faults("[1,2]"), std::vector<std::string>{"the JSON is not an object"});
+}
+
+// An editor marks a fault by its rule and cells. The line leaves the rule out, so a wrong rule
+// name shows only here.
+TEST(CheckMaps, LayoutFaultsCarryTheirRuleAndCells) {
+  std::string text;
+  ASSERT_TRUE(MapChecker::ReadFile(kMaps / "Map1.json", text));
+  ASSERT_TRUE(Faults(text).empty()) << Joined(Faults(text));
+  const json good = json::parse(text);
+
+  struct Case {
+    const char* rule;
+    std::function<void(json&)> breakIt;
+    int row, col, more;
+  };
+  const std::vector<Case> cases = {
+      {"border", [](json& d) { SetCode(d, Layer::Terrain, 0, 0, 9); }, 0, 0, 0},
+      {"codes", [](json& d) { SetCode(d, Layer::Terrain, 10, 10, 37); }, 10, 10, 0},
+      {"reserved", [](json& d) { SetCode(d, Layer::Terrain, 3, 51, 24); }, 3, 51, 0},
+      {"ring", [](json& d) { SetCode(d, Layer::Terrain, 49, 31, 0); }, 49, 31, 0},
+      // A whole picture is four cells: the first is named, the other three are counted.
+      {"ring", [](json& d) { SetPictures(d, Layer::RockProtect, 52, 24, 53, 25, TileKind::Empty); },
+       52, 24, 3},
+      {"tree", [](json& d) { SetPictures(d, Layer::Tree, 48, 30, 49, 31, TileKind::Tree); },
+       48, 30, 3},
+  };
+  for (const Case& c : cases) {
+    json broken = good;
+    c.breakIt(broken);
+    StageMap map;
+    ASSERT_TRUE(MapChecker::CheckText(broken.dump(), map).empty()) << c.rule;
+    const std::vector<MapFault> faults = MapChecker::CheckRules(map);
+    bool found = false;
+    for (const MapFault& f : faults)
+      found = found || (f.rule == c.rule && f.row == c.row && f.col == c.col && f.more == c.more);
+    EXPECT_TRUE(found) << "expected rule \"" << c.rule << "\" at row " << c.row << ", column "
+                       << c.col << " with " << c.more << " more among:\n" << Joined(Lines(faults));
+  }
 }
 
 // The writer's text is what the game and the checker read, cell for cell.
@@ -241,6 +293,14 @@
       << faults;
 }
 
+TEST(CheckMaps, FaultLineGivesReasonPlaceAndCount) {
+  // Row 0 is a real place; only -1 stands for none.
+  const MapFault one{"border", "tile on the border ring", 0, 7, 0};
+  EXPECT_EQ(one.Line(), "tile on the border ring at row 0, column 7");
+  const MapFault several{"ring", "steel off the castle ring", 10, 12, 3};
+  EXPECT_EQ(several.Line(), "steel off the castle ring at row 10, column 12 (and 3 more cells)");
+}
+
 TEST(CheckMaps, DifficultyMustRise) {
   std::vector<double> falling(kStageCount);
   // Falls from 1.00 to 0.01 in steps of 0.01. The first twenty average 1 - 9.5 / 100 = 0.905, the
